RawDecoder::Read turns away raw files from monochrome cameras. LibRaw opens, unpacks and processes such a file, but reports a single colour for the result, and Read then returns QBIMG_W_NOTFORMAT as if the data were not a raw file. Photographers with these cameras therefore cannot load their pictures. Read should deliver a monochrome file as a normal BGR8 picture in which the R, G and B bytes of each pixel hold the same grey value. The layout should be the one that colour files get, and colour files should decode as they do today.

Read asks get_mem_image_format for the width, height, number of colours and bit depth of the processed picture. It then refuses everything that does not have exactly 3 colours at 8 bits. A sensor without a colour filter has one sample per pixel and nothing to interpolate, so LibRaw reports colours as 1 for it. That value fails the colours != 3 comparison, and Read returns QBIMG_W_NOTFORMAT.

That result is misleading as well as unhelpful. The code is documented as a warning that the data is not of the module's format, and the module also returns it when the header test rejects a file. By the time Read reaches this check, dcraw_process has already succeeded, so LibRaw has understood the file and the picture is ready. The only thing missing is a way to store one grey byte per pixel in a buffer that is described as three bytes per pixel.

The refusal cannot simply be relaxed. copy_mem_image writes as many bytes per pixel as there are colours, starting at the beginning of each row and advancing by the stride it is given. With one colour and the present buffer setup, only the first third of each row's pixel bytes would be filled, and the rest would stay undefined because AllocatePixels does not clear the block. The picture would look squeezed to the left with garbage beside it. The grey bytes therefore have to be widened after the copy.

I considered giving monochrome files a one-byte format such as L8. It would save memory, but the contract of Read promises a BGR8 picture, and callers probably rely on three bytes per pixel without checking. Keeping BGR8 means the new files work wherever the colour ones do. Another way is to let LibRaw write into a temporary block and expand from there, but that needs a second allocation and another failure path. The destination rows already have enough room, so I widen them in place.

Widening in place works only from the last pixel to the first. Pixel x is read from byte x and written to bytes 3x to 3x + 2, and none of those bytes belongs to a pixel with a smaller index, so no unread grey value is overwritten. Going forwards would fail at once: the first pixel would overwrite bytes 1 and 2 before they were read. At x equal to 0 the source byte is also the first target byte, which is why ExpandGreyRow takes the value into a local variable before it writes.

Take a monochrome picture 4 pixels wide whose first row comes out of LibRaw as 10, 20, 30, 40. Today colours is 1, so Read returns QBIMG_W_NOTFORMAT and the caller's buffer is left as it was. With the change, the row needs 12 bytes, which is already a multiple of 4, and the stride becomes 44 after the extra 32 bytes. copy_mem_image fills bytes 0 to 3, and the expansion turns the row into 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. A colour file of the same width reports 3 colours, passes the check as before and skips the expansion.

The remaining refusals keep their meaning. Two or four colours, a depth other than 8 bits, and an empty width or height still give QBIMG_W_NOTFORMAT, and they do so before FreePixels touches the caller's buffer. If copy_mem_image fails, its code is returned before any widening happens. A turned picture needs no special treatment, because width and height are already the sizes after the turn and the expansion uses those same sizes from the buffer.

Only comments need to follow: the description at the top of the file and the one above Read should say what happens to monochrome files. The signature of Read stays the same, and so does the behaviour with a null b, where the file is only opened and identified. What a caller notices is that a monochrome file which used to end in QBIMG_W_NOTFORMAT now yields S_OK and a picture.

A test should decode a small monochrome file through Read and check S_OK, the BGR8 format, 3 bytes per pixel, the stride, and that the three bytes of each pixel are equal. The picture should be a horizontal gradient, because a flat grey one would also pass if the expansion ran in the wrong direction. A width that is not a multiple of 4 is worth using too: 5 pixels need 15 bytes, so the stride should be 48. Exact grey values are better avoided, since they depend on LibRaw's brightness processing.

@@ -1,7 +1,8 @@
 /*
  * Decodes camera raw files through LibRaw into a picture of 3 bytes per pixel, and separately
  * judges from a file's first bytes whether it may be such a format. The decoder keeps one LibRaw
- * object and recycles it for each read.
+ * object and recycles it for each read. A monochrome file, for which LibRaw gives one byte per
+ * pixel, is widened to the same 3 bytes per pixel as a colour one.
  */
 #include "studio/imaging/RawCodec.h"
 
@@ -16,12 +17,41 @@
 
 using namespace PixelFormat;
 
+namespace {
+
+// The colour counts of get_mem_image_format that Read can deliver: a sensor without a colour
+// filter gives one, every other processed picture three.
+constexpr int kGreyColours = 1;
+constexpr int kRgbColours = 3;
+
+bool ColoursAccepted(int colours) { return colours == kGreyColours || colours == kRgbColours; }
+
+// Widens a row in place from one grey byte per pixel to equal R, G and B bytes. It runs from the
+// last pixel to the first, so no grey byte is overwritten before it has been read.
+void ExpandGreyRow(uint8_t* row, uint32_t width) {
+  for (uint32_t x = width; x-- > 0;) {
+    const uint8_t grey = row[x];
+    uint8_t* pixel = row + size_t{x} * 3;
+    pixel[0] = grey;
+    pixel[1] = grey;
+    pixel[2] = grey;
+  }
+}
+
+// The buffer is already described as 3 bytes per pixel, so each row has room for the result.
+void ExpandGreyPicture(const ImageBuffer& b) {
+  for (uint32_t y = 0; y < b.height; ++y) ExpandGreyRow(b.MemoryRow(y), b.width);
+}
+
+}  // namespace
+
 // A failed allocation leaves a null pointer, which Read reports as out of memory.
 RawDecoder::RawDecoder() : m_raw(new (std::nothrow) LibRaw(LIBRAW_OPTIONS_NONE)) {}
 
 RawDecoder::~RawDecoder() = default;
 
-// With a null b the file is only opened and identified, without unpacking.
+// With a null b the file is only opened and identified, without unpacking. A monochrome file gives
+// a BGR8 picture like any other, with the grey value in all three bytes of a pixel.
 HRESULT RawDecoder::Read(IStream* stream, ImageBuffer* b) {
   if (!stream) return QBIMG_E_NOTATTACHED;
   if (!m_raw) return QBIMG_E_OUTOFMEMORY;
@@ -48,11 +78,13 @@
   // A turned picture has width and height swapped, so the output takes its size from here and not
   // from the sensor sizes.
   m_raw->get_mem_image_format(&width, &height, &colours, &bits);  // sizes after the turn
-  if (width <= 0 || height <= 0 || colours != 3 || bits != 8) return QBIMG_W_NOTFORMAT;
+  if (width <= 0 || height <= 0 || bits != 8) return QBIMG_W_NOTFORMAT;
+  if (!ColoursAccepted(colours)) return QBIMG_W_NOTFORMAT;
   b->FreePixels();
   b->Init();
   b->width = static_cast<uint32_t>(width);
   b->height = static_cast<uint32_t>(height);
+  // The same layout for grey and colour, so callers need not tell the two apart.
   b->format = BGR8;
   b->bytesPerPixel = 3;
   b->SetStrideAlignment(4);
@@ -60,7 +92,10 @@
   b->stride[0] += 32;
   if (HRESULT hr = b->AllocatePixels(); FAILED(hr)) return hr;
   b->aspect = 1.5f;
+  // LibRaw writes one byte per colour from the start of each row. A grey picture therefore fills
+  // only the first third of the pixel bytes and is widened afterwards.
   if (int rc = m_raw->copy_mem_image(b->plane[0], b->stride[0], 0); rc != LIBRAW_SUCCESS) return rc;
+  if (colours == kGreyColours) ExpandGreyPicture(*b);
   m_raw->recycle();
   return S_OK;
 }
